The embeddings service test checks only calls that get a complete reply, and it tells errors apart by their text alone. Please also cover a refused connection, a connection dropped partway through the reply, and a call cancelled while the server is still holding its answer back. For complete replies, cover a valid embeddings body sent under an error status, a reply without data, and a usage without its total count. An error page should also be recognised by its error type and status, not just its wording. Callers depend on these outcomes, so a regression should fail here. The service itself stays unchanged.

The replies() test captures the output, waits for the call, and then compares three things: the text of the error, the vectors on success, and the number of printed lines. That works for a server that answers in full. It says nothing about a call for which no complete answer arrives, and it says nothing about what type of exception carries the text.

The type matters because callers can tell a transport failure, a cancellation and an unusable answer apart only by catching different classes. HttpExchange declares TransportError for a request that could not be carried out and NoReplyError for an answer that is neither a reply nor a provider error, while Cancellation.h declares CancelledError, which views never show. A service that wrapped a cancellation in some other exception would leave the present checks green and put an error message in front of a user who pressed stop.

For the type of the error page, I add the check to replies() instead of writing a separate test. The obvious alternative is a new column naming the expected class, but every row would then have to carry it. The table's own data already decides the answer: the body that is not JSON must give a NoReplyError, and the JSON bodies must not. So I compare the presence of a NoReplyError with !HttpExchange::isJson(body), and when there is one I compare its status() with the status of the row. This rule holds for the bodies in this table. A JSON body under an error status that is neither a reply nor a provider error would probably break it, so a row of that kind would need the rule refined, and the comment limits the rule to these rows.

Take a 503 answer with an HTML page as the example. Under the present lines, any exception whose shown text equals errorText passes, even a plain AppError built with the same sentence. Under the new lines isJson gives false for that page, so noReply must hold a value and its status() must be 503. With the 401 provider error, isJson gives true, so a NoReplyError there fails the comparison.

The table also lacks a body that decodes under a failing status. The success row for empty data uses status 200, so a service that started to reject everything outside the 2xx range would still pass it. I add a row with status 500 and a whole reply holding the vector 0.5, -1. It expects that vector, an empty error text and no printed line, because decoding comes first and the status is consulted only when decoding fails. This may look odd, but it is the documented behaviour of decodeReply, and the service probably goes through that function.

The row for usage without prompt_tokens covers just one of the required fields. I add one body with no data key and one whose usage holds only prompt_tokens. Both should end in the same missing-data text with one printed line. For the body {"data": [], "usage": {"prompt_tokens": 1}}, the present table has no expectation at all, so a decoder that quietly took total_tokens as 0 would return an empty list and nobody would notice. The new row requires the error instead.

The calls without a complete reply do not fit the table, since its rows are built from a status and a body. Adding columns for a closed server, a cut connection and a cancellation would make each row harder to read for the sake of three cases. Three small test functions after replies() state each situation directly, and their names say what broke when one fails.

For the refused connection, I let the server listen so that it has a port, close it, and then use its url(), which still holds that port. The call must throw a TransportError, and its code() must be ConnectionRefusedError. Checking the code is reasonable here because a closed loopback port has one clear outcome, whereas the text comes from Qt and may change between versions, so I leave the text out.

The dropped connection needs more care, because Qt resends a request when the connection closes before it has read any of the reply. The second request would then find an empty queue and get a 404, and the test would fail for the wrong reason. I therefore send the reply as a chunked stream in pieces of 32 bytes, 20 ms apart, with drop set. The test also checks that the server saw exactly one request, so a resend would show up. The bytes sent form a complete embeddings reply as text, and only the end of the transfer is missing. That makes it a sharp case: a service that decoded whatever had arrived would return a vector instead of throwing.

For cancellation, the server gets a reply whose only piece is held and never released, so the call cannot finish by itself. The requestReceived signal triggers cancel() on a copy of the same Cancellation, which shares its state with the one passed to embeddings. I make that connection queued so that the server finishes handling the request before the client goes away. A fixed timer would be simpler to write, but it could fire before the request arrives on a slow machine.

The cancelled call must throw a CancelledError, and the server must count one client abort. The second check is there because a service could throw the right error and still leave the request running in the background. The server learns of the closed socket through the event loop, perhaps after the call has already returned, so this check uses QTRY_COMPARE rather than QCOMPARE.

The whole reply is needed in three places, so it becomes one constant, wholeReply, beside the Vectors alias. Its entry holds an object, an index and an embedding, and its usage holds both counts, so it fails in none of the ways the missing-field rows describe. I do not check printed lines in the three new functions, because what the service prints for a failed transfer is not something I want to fix here. The comment at the top of the file has to mention the new type check and the three functions, since it describes the replies() comparison as the end of the test.

@@ -2,18 +2,27 @@
  * Checks OpenAI::EmbeddingsService against a FakeHttpServer: the request it sends for one input
  * string, and how each reply body becomes a list of vectors or a user-facing error. replies_data
  * rows give the status, body, expected vectors, error text and printed line count. replies()
- * serves each body, calls embeddings, and compares the outcome.
+ * serves each body, calls embeddings, and compares the outcome, including whether the error is a
+ * NoReplyError. The tests after it cover calls that get no complete reply: connectionRefused,
+ * connectionDropped and cancelledWhileWaiting.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TestMain.h"
 
 #include "providers/ProviderTestSupport.h"
 
+#include "core/service/HttpExchange.h"
+#include "core/util/Cancellation.h"
 #include "providers/openai/OpenAIEmbeddingsService.h"
 
 using namespace ProviderTest;
 
 using Vectors = QList<QList<double>>;
+
+// A reply body with every required field and one vector.
+static const QByteArray wholeReply(R"({"data": [
+    {"object": "embedding", "index": 0, "embedding": [0.5, -1]}],
+    "usage": {"prompt_tokens": 1, "total_tokens": 1}})");
 
 class tst_OpenAIEmbeddingsService : public QObject {
     Q_OBJECT
@@ -67,11 +76,21 @@
             << 200
             << QByteArray(R"({"data": [], "usage": {"prompt_tokens": 0, "total_tokens": 0}})")
             << Vectors{} << QString() << 0;
+        // A body that decodes is the reply, whatever the status it came under.
+        QTest::newRow("whole reply under an error status")
+            << 500 << wholeReply << Vectors{{0.5, -1}} << QString() << 0;
         // usage must contain prompt_tokens even when the vectors are present; without it the whole
         // reply fails as missing data.
         QTest::newRow("usage without prompt_tokens")
             << 200 << QByteArray(R"({"data": [{"index": 0, "embedding": [1]}],
                 "usage": {"total_tokens": 1}})")
+            << Vectors{} << "The data couldn’t be read because it is missing." << 1;
+        // The other count and the data array are required in the same way.
+        QTest::newRow("usage without total_tokens")
+            << 200 << QByteArray(R"({"data": [], "usage": {"prompt_tokens": 1}})") << Vectors{}
+            << "The data couldn’t be read because it is missing." << 1;
+        QTest::newRow("no data")
+            << 200 << QByteArray(R"({"usage": {"prompt_tokens": 1, "total_tokens": 1}})")
             << Vectors{} << "The data couldn’t be read because it is missing." << 1;
         // The provider error reads the same as in the chat service, and one line is printed.
         QTest::newRow("provider error body")
@@ -99,11 +118,63 @@
         const auto reply = wait(service.embeddings("abc"));
         const QByteArray printed = capture.take();
         QCOMPARE(shownText(reply.error), errorText);
+        // Among these rows only a body that is no JSON counts as no reply at all; the error then
+        // carries the status.
+        const auto noReply = errorAs<HttpExchange::NoReplyError>(reply.error);
+        QCOMPARE(noReply.has_value(), !HttpExchange::isJson(body));
+        if (noReply)
+            QCOMPARE(noReply->status(), status);
         // Vectors are compared only on success rows, where value() holds a list.
         if (errorText.isEmpty())
             QCOMPARE(reply.value.value(), vectors);
         QCOMPARE(printed.count('\n'), printedLines);
     }
+
+    void connectionRefused() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // The port stays known after close(), but nothing listens on it any more.
+        server.close();
+        OpenAI::EmbeddingsService service("sk-test", "text-embedding-3-small", server.url());
+        const auto reply = wait(service.embeddings("abc"));
+        const auto error = errorAs<HttpExchange::TransportError>(reply.error);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+    }
+
+    // The bytes that arrive would decode, but the transfer never ends properly, so they are no
+    // reply.
+    void connectionDropped() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Paced, since Qt resends a request whose connection closes before it reads the reply.
+        FakeHttpServer::Reply cut = FakeHttpServer::Reply::stream(wholeReply, 32, 20);
+        cut.drop = true;
+        server.enqueue(cut);
+        OpenAI::EmbeddingsService service("sk-test", "text-embedding-3-small", server.url());
+        const auto reply = wait(service.embeddings("abc"));
+        QVERIFY(errorAs<HttpExchange::TransportError>(reply.error).has_value());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void cancelledWhileWaiting() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // The piece is never released, so only the cancellation can end the call.
+        FakeHttpServer::Reply held;
+        held.pieces.append(FakeHttpServer::Piece{wholeReply, 0, true});
+        server.enqueue(held);
+        Cancellation cancellation;
+        // Queued, so that the server is done with the request before the client goes away.
+        connect(
+            &server, &FakeHttpServer::requestReceived, this,
+            [cancellation] { cancellation.cancel(); }, Qt::QueuedConnection);
+        OpenAI::EmbeddingsService service("sk-test", "text-embedding-3-small", server.url());
+        const auto reply = wait(service.embeddings("abc", cancellation));
+        QVERIFY(errorAs<CancelledError>(reply.error).has_value());
+        // The request does not go on in the background: its connection is closed.
+        QTRY_COMPARE(server.clientAborts(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OpenAIEmbeddingsService)
